The code that writes a saved board and the code that reads it back spell the field names separately. A typo on one side would still compile, and on reading it would lose the tiles or the taps. Reading a tile can also fail after its number has already been stored in the caller's variable, so the caller has to know to throw that value away. Please rework both directions so that they share one set of field names, and so that a tile comes back complete or not at all. The saved format and the boards restored from it must stay exactly as they are.

The saved board has four field names of its own, TapsLeft, Tiles, Position and Number, plus the three axis letters inside a position. Each of them is a string literal in the writing code and again in the reading code. WriteTile sets json["Number"] and ReadTile looks up "Number", and ToJson and FromJson repeat TapsLeft and Tiles in the same way. Nothing ties the two spellings together.

That matters because the readers are lenient by design. If one side said "Numbers", ReadTile would find no number, return false, and FromJson would skip every tile without any error. If TapsLeft were misspelled on one side, ReadInt would leave data.TapsLeft at its default of 0. The compiler has no opinion about either mistake, and a damaged save file looks just the same at run time. Shared constants turn a misspelled use into a compile error.

The second awkwardness is how ReadTile reports failure. It returns a bool and fills a TileData& out. The position goes through a local p and is copied only at the end, but the number goes straight into out.Number, and the check that it is at least 1 comes afterwards. A comment therefore warns callers to discard the tile on false, and FromJson carries a second comment explaining why it makes a fresh tile per entry. Both comments describe a hazard that the signature creates.

A concrete entry shows it. Take a position of x 1, y 2, z 0 with a Number of -3. Today TryReadObscured succeeds, so out.Number becomes -3, the range check then fails, and ReadTile returns false while out.Position still holds whatever the caller had there. The caller is left with a mixture. With the new signature the same entry gives std::nullopt, and the half-read tile is a local that disappears with the call. For a Number of 4, both forms deliver position (1, 2, 0) and number 4.

I return std::optional<TileData> rather than adding a second local for the number. A local would also cure the partial write, but the bool and the output parameter would remain, and a caller could still ignore the result and use a default tile. With an optional, the tile and the answer to whether there is one are the same value. It also removes the need for p, because the function can fill its own TileData directly and return it once every check has passed. The number stays in an rt::ObscuredInt throughout, so I introduce no plain int copy on the way.

For the names I use constexpr char arrays in the anonymous namespace instead of std::string_view constants. A named array has the same type as the literal it replaces, so json.find and operator[] should resolve to the same overloads as before, whichever of them the JSON library offers for string views. ReadInt and ReadFloat take a std::string_view, and an array converts to that just as the literal does. I include the axis letters too, since a position with one misspelled axis is as unreadable as one that is missing.

I considered a table of fields that drives both directions. With so few fields it would cost more to read than it saves, and the two halves are not symmetrical: the reader checks types, ranges and the lower bound of 1, while the writer only assigns. Separate write and read functions that share their names are enough. The constants deserve a comment saying that existing save files hold these names, because having them in one place also makes them easy to rename, and a rename would lose boards that are already saved.

The stored form must not move. The strings are the same characters, and the assignments stay in the same order, which matters because the JSON type is ordered_json and keeps insertion order: x, y, z, then Position before Number, and TapsLeft before Tiles. The acceptance rules also stay as they are. An entry that is not an object, a missing or non-object Position, an unreadable axis, a missing or unreadable Number, and a number below 1 all still reject the tile.

In FromJson the loop becomes simpler, since each call yields its own tile and the remark about a fresh one per entry has nothing left to explain. The remark about indices remains true and should stay. With TapsLeft 5 and three entries whose second has Number 0, the result is the same before and after: 5 taps and two tiles, with the third entry at index 1. The runs that snapshot a board through GameData::OfNodes do not touch this path, and the public declarations keep their signatures, so no caller has to change.

Tests should pin the format with literal names, not with anything derived from the constants, so that a renamed constant fails them. One test would check the key order and spelling that ToJson writes, and another would read a handwritten board whose fields are spelled out. A third would put an entry with a good position and a number of 0 or -3 between two good entries and expect exactly the two good tiles, each with its own position and number. The masked number is written with a fresh key each time, so a write test should compare the number after reading it back, not the raw text.

@@ -5,6 +5,8 @@
  * cell when others are missing.
  */
 #include "board/saved_board.hpp"
+
+#include <optional>
 
 #include "board/grid_node.hpp"
 #include "board/tile.hpp"
@@ -19,36 +21,44 @@
 using rt::lenient_json::ReadInt;
 using rt::lenient_json::TryReadObscured;
 
+// The field names of a saved board, shared by the writing and the reading side so that the two
+// cannot drift apart. Existing save files hold these names: renaming one loses the boards
+// already saved.
+constexpr char kTapsLeftKey[] = "TapsLeft";
+constexpr char kTilesKey[] = "Tiles";
+constexpr char kPositionKey[] = "Position";
+constexpr char kNumberKey[] = "Number";
+constexpr char kXKey[] = "x";
+constexpr char kYKey[] = "y";
+constexpr char kZKey[] = "z";
+
 Json WriteTile(const TileData& tile) {
     Json position = Json::object();
-    position["x"] = tile.Position.x;
-    position["y"] = tile.Position.y;
-    position["z"] = tile.Position.z;
+    position[kXKey] = tile.Position.x;
+    position[kYKey] = tile.Position.y;
+    position[kZKey] = tile.Position.z;
     Json json = Json::object();
-    json["Position"] = std::move(position);
-    json["Number"] = tile.Number;
+    json[kPositionKey] = std::move(position);
+    json[kNumberKey] = tile.Number;
     return json;
 }
 
 // A tile is only worth restoring whole: a position we cannot read would put its
-// number on the wrong cell.
-bool ReadTile(const Json& json, TileData& out) {
-    if (!json.is_object()) return false;
-    const auto position = json.find("Position");
-    if (position == json.end() || !position->is_object()) return false;
-    glm::vec3 p{0.0f};
-    // Reads into a local, so out.Position stays untouched unless every check passes.
-    if (!ReadFloat(*position, "x", p.x) || !ReadFloat(*position, "y", p.y) ||
-        !ReadFloat(*position, "z", p.z))
-        return false;
-    const auto number = json.find("Number");
-    // out.Number may already be overwritten when a later check fails, so callers must discard the
-    // tile on false.
-    if (number == json.end() || !TryReadObscured(*number, out.Number)) return false;
+// number on the wrong cell. So the answer is a complete tile or nothing.
+std::optional<TileData> ReadTile(const Json& json) {
+    if (!json.is_object()) return std::nullopt;
+    const auto position = json.find(kPositionKey);
+    if (position == json.end() || !position->is_object()) return std::nullopt;
+    TileData tile;
+    if (!ReadFloat(*position, kXKey, tile.Position.x) ||
+        !ReadFloat(*position, kYKey, tile.Position.y) ||
+        !ReadFloat(*position, kZKey, tile.Position.z))
+        return std::nullopt;
+    const auto number = json.find(kNumberKey);
+    if (number == json.end() || !TryReadObscured(*number, tile.Number)) return std::nullopt;
     // Tiles show 1 and up; anything else could only come from a damaged file.
-    if (out.Number < 1) return false;
-    out.Position = p;
-    return true;
+    if (tile.Number < 1) return std::nullopt;
+    return tile;
 }
 
 }  // namespace
@@ -58,8 +68,8 @@
     for (const TileData& tile : Tiles)
         tiles.push_back(WriteTile(tile));
     Json json = Json::object();
-    json["TapsLeft"] = TapsLeft;
-    json["Tiles"] = std::move(tiles);
+    json[kTapsLeftKey] = TapsLeft;
+    json[kTilesKey] = std::move(tiles);
     return json;
 }
 
@@ -67,15 +77,13 @@
     GameData data;
     // Anything but an object yields an empty board with 0 taps.
     if (!json.is_object()) return data;
-    ReadInt(json, "TapsLeft", data.TapsLeft);
-    const auto tiles = json.find("Tiles");
+    ReadInt(json, kTapsLeftKey, data.TapsLeft);
+    const auto tiles = json.find(kTilesKey);
     if (tiles != json.end() && tiles->is_array()) {
         for (const Json& entry : *tiles) {
-            // A fresh tile per entry keeps a rejected entry's values out of the next one.
-            TileData tile;
             // A skipped entry shortens the list: if the second of three is bad, the third lands at
             // index 1, so an index here need not match a node's.
-            if (ReadTile(entry, tile)) data.Tiles.push_back(tile);
+            if (const auto tile = ReadTile(entry)) data.Tiles.push_back(*tile);
         }
     }
     return data;
